Text pasted into the stamp text field can carry line breaks other than "\n": CR LF, a lone CR, or the Unicode line and paragraph separators U+2028 and U+2029. The edit check recognises only "\n", so those characters go into the field as they are and the newline cap does not count them as breaks. Please make such an insertion arrive with ordinary newlines, one for each break, under the same line limits as typed newlines and with the caret right after the inserted text. Edits without such characters should be answered as they are today.

textView_shouldChangeTextInRange_replacementText builds the future text with replacing and then looks for line breaks in two places. The measured copy gets an extra "i" after each '\n' of the replacement, so that an empty last line counts, and std::count counts '\n' in next for the cap of kMaxLines. Both tests know only that one character. When the edit is allowed, the method returns true and the field inserts the original string, so any other break character stays in the text.

Take an empty field and the insertion "a\r\nb". Today next is "a\r\nb", newlines is 1, and the answer is true, so the field keeps a stray carriage return before the newline. With "a\rb" it is worse: newlines is 0 although the author meant two lines. The cap is also easy to pass that way, because eleven letters separated by ten carriage returns give a newlines value of 0. How lineCountOf measures a carriage return depends on the text measuring code, and I would not rely on it to catch this. The later step that turns the text into fixed lines probably looks for "\n" as well, so the stray characters would reach the stamp.

The fix is to translate the replacement once, at the top of the method, and let the existing checks work on the translated string. A small helper beside replacing does this for CR LF, a lone CR, U+2028 and U+2029. The order matters: CR LF has to be handled before the lone CR, otherwise the pair would turn into two newlines. I keep the name text for the translated string and call the incoming parameter replacement, so the measuring and the comparison with "\n" need no change of their own.

Translating alone is not enough, because returning true makes the field insert the string it was given and not mine. When the two strings differ, the method therefore has to set the field itself and return false. The over-limit branch already works this way: it calls setText and refuses the edit, so the same text is not inserted twice. The alternative is to return true and clean the field afterwards in textViewDidChange, but then the caret would have to be corrected for characters that had vanished before it, and the field would briefly hold text that the checks never measured.

Setting the field from code probably tells no delegate, so I call textViewDidChange directly after setText. That also matters for deletions. A long selection replaced by a short "x\r\ny" takes the early branch that sets pendingDeletion_, and that flag is meant to be settled once the new text is in the field. Both allowed exits therefore go through one local lambda, accept, which returns true at once when nothing was translated.

The caret goes to range.location plus the UTF-16 length of the translated text, capped at the length of the field's text. For "a\r\nb" inserted at 0, the new lines put "a\nb" in the field, place the caret at 3 and return false. For the eleven letters, next now holds ten newlines, so the measured text should come to eleven lines, one over the limit, and the existing branch cuts it. A lone "\r" becomes "\n", so past the limit it is refused without a cut, just like the return key.

An ordinary insertion such as "abc" is equal to its translation, so the same comparisons run and the same answer comes back. One thing still has to be checked: a source that delivers CR and LF as two separate edits would produce two newlines, since each call sees only its own replacement.

A test should insert "a\r\nb", "a\rb" and "a\u2028b" into an empty field and expect the text "a\nb", the caret at 3 and an enabled OK button for each of them. It should also replace a long selection with a short string that contains CR LF, insert in the middle of existing text to pin the caret, and confirm that "a\nb" is still answered with true.

@@ -85,6 +85,21 @@
     const std::size_t length = std::min(range.length, units.size() - from);
     units.replace(from, length, platform::foundation::utf16FromUTF8(replacement));
     return platform::foundation::utf8FromUTF16(units);
+}
+
+// The text with the line breaks of other systems turned into "\n", one for each break.
+std::string withPlainNewlines(std::string text) {
+    // CR LF stands before the lone CR, so that the pair gives one newline and not two. The last
+    // two are the Unicode line and paragraph separators.
+    static const std::string kLineBreaks[] = {"\r\n", "\r", "\u2028", "\u2029"};
+    for (const std::string& lineBreak : kLineBreaks) {
+        std::size_t at = text.find(lineBreak);
+        while (at != std::string::npos) {
+            text.replace(at, lineBreak.size(), "\n");
+            at = text.find(lineBreak, at + 1);
+        }
+    }
+    return text;
 }
 
 float textWidth(const std::string& text) {
@@ -832,13 +847,27 @@
 
 bool SPXTextInputViewController::textView_shouldChangeTextInRange_replacementText(platform::ui::TextView&,
                                                                                 TextRange range,
-                                                                                const std::string& text) {
+                                                                                const std::string& replacement) {
     // Decides whether the field may apply an edit. Returning false leaves the field as it is, or
     // as this method has set it.
     if (!textView_) return true;
+    // Pasted text may carry other line breaks; everything below counts and inserts "\n" only.
+    const std::string text = withPlainNewlines(replacement);
     const std::string current = textView_->text();
     const std::string next = replacing(current, range, text);
     updateOkButton(next);
+    // The answer for an edit within the limits. The field would insert the replacement as it came,
+    // so one whose line breaks were changed is applied here and the field's own insertion refused.
+    auto accept = [&] {
+        if (text == replacement) return true;
+        textView_->setText(next);
+        const std::size_t length = platform::foundation::utf16FromUTF8(textView_->text()).size();
+        const std::size_t caret = std::min(length, range.location + platform::foundation::utf16FromUTF8(text).size());
+        textView_->setSelectedRange(TextRange{caret, 0});
+        // A text set from code is not reported, so the step after an edit is taken here.
+        textViewDidChange(*textView_);
+        return false;
+    };
     // Measured with a letter after every newline of the replacement, so an empty last line counts.
     std::string measuredReplacement;
     for (char c : text) measuredReplacement += c == '\n' ? std::string("\ni") : std::string(1, c);
@@ -848,7 +877,7 @@
     if (measured.size() < current.size()) {
         // A deletion is always allowed; the limit follows the text down once it is applied.
         pendingDeletion_ = true;
-        return true;
+        return accept();
     }
     const auto newlines = std::count(next.begin(), next.end(), '\n');
     const int measuredLines = lineCountOf(measured);
@@ -867,7 +896,7 @@
     }
     // Hard newlines have their own cap: n of them make n + 1 lines, so their number must stay
     // below kMaxLines.
-    return newlines < kMaxLines;
+    return newlines < kMaxLines && accept();
 }
 
 void SPXTextInputViewController::textViewDidChange(platform::ui::TextView& field) {
